A test can choose a file for the child's standard output and another for its standard error, but it cannot usefully choose one file for both. When stdoutFile and stderrFile name the same file today, the child gets two independently opened files, and what it writes to one stream overwrites what it wrote to the other. Giving the same path for both should collect both streams in that file, in the order in which the writes reach it. On Windows, paths that differ only in letter case or slash direction should count as the same. Starts with two different files should behave as they do now.

On both platforms, start treats stdoutFile and stderrFile as two unrelated outputs. On Windows, a non-empty stderrFile always goes through outputFile, which opens the path with CREATE_ALWAYS. On POSIX, the spawn actions contain one addopen for STDOUT_FILENO and a second addopen for STDERR_FILENO, each with O_TRUNC. Neither branch checks whether the two paths name the same file, so a test that wants one combined log gets two separate opens of it.

Two separate opens mean two separate file positions, and both start at zero. Suppose stdoutFile and stderrFile are both "/tmp/t/log", and the child writes "ready\n" to standard output and then "bad\n" to standard error. Today the second write lands on the first four bytes of the first one, and the file holds "bad\ny\n". With one open file behind both streams, the position moves on after each write, and the file holds "ready\nbad\n". The present result is worse than a missing line, because it looks like output that the program never produced.

The remedy is to open the file once and let standard error refer to that same open file. On POSIX this is an adddup2 from STDOUT_FILENO to STDERR_FILENO, placed after the action that opens standard output. The spawn performs its actions in the order in which they were added, so descriptor 1 already refers to the file when it is copied. On Windows, inheritableCopy already makes an inheritable duplicate of a handle, and a duplicate refers to the same file object and therefore shares its position. Passing out.get() to it is enough, and err still has a handle value of its own to close.

I consider opening both files for appending instead, since every write would then go to the end. That would also stop the overwriting, but it would change how the files are opened for callers that use two different files, and each open would still have to empty the file first. Another option is a new field in ProgramOptions that asks for the merge. The same path given twice already says what the test wants, though, and it has no other useful meaning, so I prefer to make that request work as it stands.

Deciding whether two paths are the same needs a rule for each platform. On POSIX I compare the strings as they are. Cleaning them first could treat "a/link/../log" and "a/log" as one file when link is a symbolic link to a folder elsewhere, and the child's errors would then go to the wrong place. On Windows a test can easily mix "C:\t\Log" with "c:/t/log", so I compare the upper-case forms of what widePath returns. Its contract is to clean the path in Windows terms, which should bring both slashes to one form. Under these rules that pair is shared on Windows, while "log" and "Log" stay two files on POSIX.

Empty paths need care, because an empty stdoutFile means the pipe and an empty stderrFile means the test's own standard error. The check answers false when either one is empty, so two empty strings never count as a shared file. Two different files still take the same outputFile call or the same addopen as before. The admin test runner passes separate "out" and "err" files, so it gets what it gets now.

A failed duplicate on Windows must not go unnoticed. The comment on inheritableCopy says that start falls back to NUL when the result is empty, which is right for the test's own handle but would silently lose the errors a test asked to have in a file. The existing check on err directly after the assignment turns that case into an error that names stderrFile. The comment therefore has to tell the two uses apart.

A test should start a program that writes a known line to each stream and flushes between them, give the same path for both, and expect both lines whole and in order. The flush matters, because a child that buffers its standard output decides itself when its bytes reach the file. A second case with two different paths should find each line only in its own file. On Windows, a third case can spell the shared path with different letter case and slashes.

@@ -6,6 +6,10 @@
  * and leave the process alone. Waiting reads nothing from the pipe, so a child that fills it stays
  * blocked until readLine makes room. The destructor ends a child still running before it closes
  * what is left.
+ *
+ * When stdoutFile and stderrFile name the same file, it is opened once and both streams of the
+ * child write through that one open file. They then share its position, so the file holds the
+ * output and the errors in the order in which they were written, and neither overwrites the other.
  */
 #include "program_process.h"
 
@@ -138,9 +142,18 @@
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Whether both streams are to go to one file. Windows compares file names without regard to letter
+// case and takes either slash, so the cleaned paths are compared in upper case: "C:\t\Log" and
+// "c:/t/log" are the same file. An empty path names no file and is never shared.
+bool sharedFile(const ProgramOptions& options) {
+  if (options.stdoutFile.empty() || options.stderrFile.empty()) return false;
+  return upper(win::widePath(options.stdoutFile)) == upper(win::widePath(options.stderrFile));
+}
+
 // The test's own error handle need not be inheritable, so the child gets a duplicate that is;
-// closing the duplicate leaves the original open. Without a usable handle the result is empty and
-// start falls back to NUL.
+// closing the duplicate leaves the original open. A duplicate of a file's handle also shares the
+// file position with the original. Without a usable handle the result is empty: start then falls
+// back to NUL for the test's own handle, and fails for a file the test asked for.
 win::UniqueHandle inheritableCopy(HANDLE h) {
   HANDLE copy = nullptr;
   if (!h || h == INVALID_HANDLE_VALUE ||
@@ -188,7 +201,8 @@
     if (!out) return lastError("open " + options.stdoutFile);
   }
   if (!options.stderrFile.empty()) {
-    err = outputFile(options.stderrFile);
+    // A second open of the same file would write from its beginning, over the standard output.
+    err = sharedFile(options) ? inheritableCopy(out.get()) : outputFile(options.stderrFile);
     if (!err) return lastError("open " + options.stderrFile);
   } else {
     err = inheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
@@ -260,6 +274,16 @@
 
 #else
 
+namespace {
+
+// Whether both streams are to go to one file. The paths are compared as they are written: cleaning
+// them could take "a/link/../log" for "a/log", which is another file when link leads elsewhere.
+bool sharedFile(const ProgramOptions& options) {
+  return !options.stdoutFile.empty() && options.stdoutFile == options.stderrFile;
+}
+
+}  // namespace
+
 // readlink writes no terminator, so the string is cut to the returned length. If the link can't be
 // read the bare name is returned, and posix_spawn then takes it relative to the current folder,
 // without searching PATH.
@@ -313,7 +337,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
   }
-  if (!options.stderrFile.empty()) {
+  if (sharedFile(options)) {
+    // The actions run in the order they were added, so standard output is the opened file by now. A
+    // second open would write from the beginning of the file, over the standard output.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  } else if (!options.stderrFile.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
   }
